A client that asks the tracer which operations its backend offers is always told zero, with a null list. A client that builds its graph from that answer then has nothing to build, so its trace misses the calls we want to see.

Let the user name the offered operations in the environment variable KIV_TRACER_OPERATIONS. It holds comma-separated entries of the form package:name or package:name:target. Skip an entry that lacks a package or a name, and give an empty target where none is named. Without the variable, the answer and the trace line should stay as they are.

Today backendGetSupportedOperations stores 0 through numOperations and a null pointer through operations, whatever the user wants to trace. That is an honest answer for a library that runs nothing, but it is also a fixed one. A client that walks the list to decide which nodes the backend may take finds none, and it probably hands everything to another backend. The trace then shows the query and little of the graph building that the user is after.

The tracer cannot work out a useful list by itself. It sees the path, the provider name and the target of a registered op package, but no operation names, and opening the package would make a recorder depend on real binaries. A built-in list of common operations would be a guess, and it would change the answer for clients that get zero today. The person who runs the trace knows which operations matter, so the list should come from that person.

An environment variable suits this, because the tracer already takes its output path and its display switches from variables that start with KIV_TRACER_. The natural home for a new one would be the Settings struct, but that means changing its header and the code that fills it. The list is needed by this one entry only, so I keep the reading and the parsing next to it. If a second user of the list appears, moving it into Settings is the obvious next step.

The format has to carry the three fields of KivBackend_OperationName_t: packageName, name and target. I use colons within an entry and commas between entries. The target is optional, because many users will not care about it. When it is missing I store an empty string and not a null pointer, since the record's declaration does not say that the field may be null, and a client may well pass it straight to a string function.

With KIV_TRACER_OPERATIONS set to "core:Conv2d:cpu,core:Relu", the present code still stores 0 and null. The new code stores 2 and a pointer to two records: core, Conv2d, cpu, and then core, Relu and an empty target. The order follows the variable. With the variable unset or empty, the parsing loop never runs, so the count is 0. In that case items returns a null pointer explicitly, because an empty vector's data pointer need not be null.

Malformed entries need a rule. For "Conv2d,core:Relu", the first entry has a package but no name, so it is skipped, and the client gets one record, core and Relu. Doubled commas produce empty entries, and these are skipped by the same test, while a single trailing comma produces no entry at all. Anything after the second colon belongs to the target, so "a:b:c:d" gives the target "c:d". Spaces are not trimmed, so a space after a comma becomes part of the package name. I accept that in exchange for a rule that fits in one sentence.

Lifetime is the part that needs the most care. The interface says that the backend owns the array, so the records and the texts they point to must outlive the call. OperationList is therefore a function-local static, built once. The texts sit in a std::deque of strings, because adding to the end of a deque leaves the existing strings where they are. In a vector of strings, growth would move short strings and leave their c_str pointers dangling. Copying the list would leave the copy's records pointing into the original, so copying is deleted.

Building the list once also means that every query gives the same pointer, and that concurrent first queries are safe, since C++ guarantees the initialisation of a local static. The price is that a change to the variable after the first query has no effect. That matches how the tracer treats its other settings, which are read once and then stay constant.

Building the list allocates memory, and the entry is noexcept, so the call to OperationList::instance has to sit inside the lambda given to traced. There, a failed allocation is caught and reported as KIV_COMMON_ERROR_MEM_ALLOC, as for any other traced call. It happens before either output is stored, so the client does not see a count without its array. Because store only prints whether the target is present, the trace line keeps its form whether or not the variable is set.

One question that follows is whether backendValidateOpConfig should refuse operations that the list leaves out. I leave it alone. Traced calls succeed by design, and a refusal would make the client drop nodes from the very trace it is being run for. A reader could expect the two entries to agree, though, so a short comment at that entry states that the list does not limit it.

A test should pin down the unset case first: count 0, a null array and an unchanged trace line. A second case should set two entries, one with a target and one without, and compare the count and all three strings of each record. A third should mix in an entry without a name and a trailing comma. Null out-pointers are still handled by store and deserve one call with the variable set. Since the list is fixed at the first query, each setting needs its own process. The variable should also be described wherever the other KIV_TRACER_ variables are documented for users, which still has to be checked.

@@ -2,13 +2,78 @@
  * Tracer entries for backend calls. Each hands traced a name and a lambda that describes the
  * arguments to a Call: plain values, handles of a kind, created handles or stored outputs. The
  * version and build queries answer directly and are never traced. The table gets each of the nine
- * functions.
+ * functions. The operations that the backend claims to offer come from the environment variable
+ * KIV_TRACER_OPERATIONS; without it there are none.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "call.h"
 #include "entries.h"
 
 namespace kiv::tracer {
 namespace {
+
+// Takes the text up to the next separator, and the separator, off `rest`.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The operations that KIV_TRACER_OPERATIONS names, in its order:
+//
+//   KIV_TRACER_OPERATIONS=core:Conv2d:cpu,core:Relu
+//
+// An entry is package:name or package:name:target; the target is empty if it is
+// not given. Entries without a package or a name are skipped. Read once, at the
+// first query, and constant from then on. Holds pointers to its own texts.
+class OperationList {
+ public:
+  static const OperationList& instance() {
+    static const OperationList list;
+    return list;
+  }
+
+  OperationList(const OperationList&) = delete;
+  OperationList& operator=(const OperationList&) = delete;
+
+  std::uint32_t count() const {
+    return static_cast<std::uint32_t>(items_.size());
+  }
+  // Null if there are none.
+  const KivBackend_OperationName_t* items() const {
+    return items_.empty() ? nullptr : items_.data();
+  }
+
+ private:
+  OperationList() {
+    const char* setting = std::getenv("KIV_TRACER_OPERATIONS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) add(takeUntil(',', rest));
+  }
+
+  void add(std::string_view entry) {
+    const std::string_view package = takeUntil(':', entry);
+    const std::string_view name = takeUntil(':', entry);
+    if (package.empty() || name.empty()) return;
+    items_.push_back({keep(package), keep(name), keep(entry)});
+  }
+
+  const char* keep(std::string_view text) {
+    return texts_.emplace_back(text).c_str();
+  }
+
+  // A deque, since its strings stay in place while it grows.
+  std::deque<std::string> texts_;
+  std::vector<KivBackend_OperationName_t> items_;
+};
 
 Kiv_ErrorHandle_t propertyHasCapability(KivProperty_Key_t key) noexcept {
   // The key is traced as a plain value, with no handle involved.
@@ -63,14 +128,17 @@
     Kiv_BackendHandle_t backend, uint32_t* numOperations,
     const KivBackend_OperationName_t** operations) noexcept {
   return traced("backendGetSupportedOperations", [&](Call& call) {
+    // The list lives as long as the library, so the client may keep the array.
+    const OperationList& offered = OperationList::instance();
     call.handle(Kind::kBackend, backend)
-        .store(numOperations, 0)
-        .store(operations, nullptr);
+        .store(numOperations, offered.count())
+        .store(operations, offered.items());
   });
 }
 
 Kiv_ErrorHandle_t backendValidateOpConfig(Kiv_BackendHandle_t backend,
                                           Kiv_OpConfig_t opConfig) noexcept {
+  // Any operation will do: KIV_TRACER_OPERATIONS does not limit this call.
   return traced("backendValidateOpConfig", [&](Call& call) {
     call.handle(Kind::kBackend, backend).value(opConfig);
   });
